The icon-loading benchmarks measure only one library, with 1000 icon groups, so a cost that grows with the number of groups in a module cannot be told from a fixed one. Please let every benchmark run on a small library as well as the present large one, with the bare open-and-map loop measured on the same files for comparison. Loading by position must still cover the first and last group of the large library, and the throughput of loading all groups must stay correct at each size. Benchmark names may change to show the group count and position.

The benchmarks all share one library. GroupCount is a constant of 1000, Library() takes no argument and writes a single file, and each benchmark opens that file. The comment at the top states two expectations: counting costs little more than the bare loop, and loading a group from a held module does not depend on how many groups come before it. The second is covered by the Arg(0) and Arg(GroupCount - 1) pair. The first is checked at a single size, which is weak evidence.

The weakness is easiest to see with CountModuleIcons. It yields one figure, for 1000 groups, beside one figure for BareOpenMapHeaders. If the gap between them is wide, I cannot tell whether the extra time is a fixed setup cost or work done per group. Both would show up as the same single number. With figures for 10, 100 and 1000 groups, a fixed cost stays flat and a cost per group climbs. That distinction matters because the program runs this count on ordinary input files, for instance when it makes thumbnails, and most modules probably hold far fewer than 1000 groups.

So the number of groups becomes a benchmark argument. Library takes the count and builds the file for it, and the first argument of every benchmark is that count. BareOpenMapHeaders, CountModuleIcons and LoadEveryGroup run over a range from FewGroups to ManyGroups with a multiplier of 10, which gives exactly 10, 100 and 1000. The bare loop has to take part too: a larger file means a larger mapping, and the comparison is fair only when both loops open the same file.

The obvious alternative is to keep Library() as it is and add a second function with a second constant for a small file. That would duplicate the construction code and every benchmark body, and a third size would mean another copy. Google Benchmark already passes arguments through State.range, and the position benchmarks use it, so extending that mechanism is the smaller step. I also leave out the library's complexity fitting: three points make a thin fit, and the plain figures side by side answer the question.

Library must still write each file only once, because the framework calls a benchmark function several times while it settles on an iteration count. A single function-local static cannot do that for several sizes, so I keep a std::map from group count to path. A std::map keeps references to its elements valid when others are inserted, so returning a reference to the stored path is safe. The path is assigned only after the write statement has run. If building the module throws, the entry stays empty and the next call tries again. The construction runs before the measured loop starts, so it is not part of any timing.

The file name needs the count in it, otherwise the sizes would overwrite each other in the temporary directory. The names become glyx-bench-library-10.icl, glyx-bench-library-100.icl and glyx-bench-library-1000.icl in place of glyx-bench-library.icl. The present function leaves its file behind, and the new one does the same with up to three. The two additional files are much smaller than the large one, so I accept that.

The position benchmarks need two arguments, the group count and the index. I do not want every combination, so I pick three: index 0 with 10 groups, index 0 with 1000 groups, and index 999 with 1000 groups. The first two differ only in the size of the module, the last two only in the position. Each pair therefore isolates one possible cause. LoadByIndex and LoadByIndexHeld take the same three cases, so mapping per call can be compared with a held module in each of them.

Take the last group as an example. Today LoadByIndex/999 reads State.range(0) as 999 and loads that index from the 1000-group library. Afterwards the same work appears as LoadByIndex/groups:1000/index:999, with State.range(0) as 1000 and State.range(1) as 999. The index must therefore come from State.range(1) in both functions. Leaving it at State.range(0) would ask for index 1000 in a library whose last index is 999, which LoadFromModuleByIndex refuses with an exception.

LoadEveryGroup has a quieter trap in SetItemsProcessed, which multiplies the iterations by the constant 1000. At 10 groups, 50 iterations load 500 groups, but a fixed 1000 would report 50000 items and inflate the rate a hundredfold. The loop bound and the item count therefore both use the same groupCount taken from the argument. For 1000 groups the result is the same product as today. The items-per-second figure then becomes the useful one across sizes: it stays level if a look-up by number does not slow down as the directory grows.

On types, State.range returns a 64-bit signed integer, so Library takes std::int64_t and the loops compare an unsigned id with it. The unsigned value widens to the signed type without loss, so the comparison is safe and needs no cast. Named arguments through ArgName and ArgNames make the output readable, since a bare 1000/999 would not say which number is which. The price is that the benchmark names change, so any script that filters on the old names has to be adapted; whether there is one still has to be checked.

This is a benchmark, so there is no unit test to extend. What a trial run should confirm is that fifteen cases appear where there are seven now, three for each of the five functions, and that each runs without an exception. Filtering for one size alone should work too, because Library builds whatever file is asked for regardless of order. The total running time roughly doubles, which is acceptable for a program that is run on purpose to look at these numbers.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Counting and loading icons of a module with many icon groups, next to a bare loop that only
+// Counting and loading icons of modules of several sizes, next to a bare loop that only
 // opens, maps and reads the headers of the same file: counting should cost little more than
 // that, and loading a group should not depend on how many groups come before it once the
-// module is held mapped.
+// module is held mapped. Every benchmark runs on modules with few and with many icon groups,
+// so that a cost that grows with their number can be told from a fixed one.
 #include "icons/IconCount.h"
 #include "icons/KIcon.h"
 #include "platform/win/DataModule.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,29 +25,36 @@
 namespace fs = std::filesystem;
 using namespace glyx;
 
-constexpr int GroupCount = 1000;
+// The icon groups of the smallest and of the largest library. The first argument of every
+// benchmark is the number of groups of the library it runs on.
+constexpr int FewGroups = 10;
+constexpr int ManyGroups = 1000;
 
-// A library of GroupCount groups of three bitmap images (16, 32 and 48 pixels), written once.
-const fs::path &Library() {
-  static const fs::path file = [] {
-    std::vector<test::IconGroup> groups;
-    for (unsigned id = 1; id <= GroupCount; ++id)
-      groups.push_back({test::Number(id),
-                        {test::BitmapImage(16, 16, 4, id), test::BitmapImage(32, 32, 8, id),
-                         test::BitmapImage(48, 48, 32, id)}});
-    const test::Bytes data = test::IconModule(groups);
-    const fs::path path = fs::temp_directory_path() / "glyx-bench-library.icl";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    return path;
-  }();
+// A library of GroupCount groups of three bitmap images (16, 32 and 48 pixels), written once
+// for each GroupCount.
+const fs::path &Library(std::int64_t GroupCount) {
+  static std::map<std::int64_t, fs::path> files;
+  fs::path &file = files[GroupCount];
+  if (!file.empty())
+    return file;
+  std::vector<test::IconGroup> groups;
+  for (unsigned id = 1; id <= GroupCount; ++id)
+    groups.push_back({test::Number(id),
+                      {test::BitmapImage(16, 16, 4, id), test::BitmapImage(32, 32, 8, id),
+                       test::BitmapImage(48, 48, 32, id)}});
+  const test::Bytes data = test::IconModule(groups);
+  const fs::path path =
+      fs::temp_directory_path() / ("glyx-bench-library-" + std::to_string(GroupCount) + ".icl");
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(data.data()),
+             static_cast<std::streamsize>(data.size()));
+  file = path;
   return file;
 }
 
 // The least any count can do: open, map, read the DOS and PE headers, unmap, close.
 void BareOpenMapHeaders(benchmark::State &State) {
-  const fs::path &file = Library();
+  const fs::path &file = Library(State.range(0));
   for (auto _ : State) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -57,43 +66,63 @@
     ::close(fd);
   }
 }
-BENCHMARK(BareOpenMapHeaders);
+BENCHMARK(BareOpenMapHeaders)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(FewGroups, ManyGroups);
 
 void CountModuleIcons(benchmark::State &State) {
-  const fs::path &file = Library();
+  const fs::path &file = Library(State.range(0));
   for (auto _ : State)
     benchmark::DoNotOptimize(glyx::CountModuleIcons(file));
 }
-BENCHMARK(CountModuleIcons);
+BENCHMARK(CountModuleIcons)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(FewGroups, ManyGroups);
 
 // One group by position, the module mapped for each call as the file list and thumbnails do.
+// The first two cases differ in the size of the module only, the last two in the position only.
 void LoadByIndex(benchmark::State &State) {
-  const fs::path &file = Library();
+  const fs::path &file = Library(State.range(0));
   TKIcon icon;
   for (auto _ : State)
-    icon.LoadFromModuleByIndex(file, static_cast<int>(State.range(0)));
+    icon.LoadFromModuleByIndex(file, static_cast<int>(State.range(1)));
 }
-BENCHMARK(LoadByIndex)->Arg(0)->Arg(GroupCount - 1);
+BENCHMARK(LoadByIndex)
+    ->ArgNames({"groups", "index"})
+    ->Args({FewGroups, 0})
+    ->Args({ManyGroups, 0})
+    ->Args({ManyGroups, ManyGroups - 1});
 
 // The same while the caller holds the module mapped, as a display of the module's icons does.
 void LoadByIndexHeld(benchmark::State &State) {
-  const fs::path &file = Library();
+  const fs::path &file = Library(State.range(0));
   const DataModule held(file);
   TKIcon icon;
   for (auto _ : State)
-    icon.LoadFromModuleByIndex(file, static_cast<int>(State.range(0)));
+    icon.LoadFromModuleByIndex(file, static_cast<int>(State.range(1)));
 }
-BENCHMARK(LoadByIndexHeld)->Arg(0)->Arg(GroupCount - 1);
+BENCHMARK(LoadByIndexHeld)
+    ->ArgNames({"groups", "index"})
+    ->Args({FewGroups, 0})
+    ->Args({ManyGroups, 0})
+    ->Args({ManyGroups, ManyGroups - 1});
 
 // Every group of the module by name on a held module, as glyx icons lists them.
 void LoadEveryGroup(benchmark::State &State) {
-  const DataModule held(Library());
+  const std::int64_t groupCount = State.range(0);
+  const DataModule held(Library(groupCount));
   TKIcon icon;
   for (auto _ : State)
-    for (unsigned id = 1; id <= GroupCount; ++id)
+    for (unsigned id = 1; id <= groupCount; ++id)
       icon.LoadFromResource(held.Handle(), static_cast<std::uint16_t>(id));
-  State.SetItemsProcessed(State.iterations() * GroupCount);
+  State.SetItemsProcessed(State.iterations() * groupCount);
 }
-BENCHMARK(LoadEveryGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadEveryGroup)
+    ->ArgName("groups")
+    ->RangeMultiplier(10)
+    ->Range(FewGroups, ManyGroups)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
